The two isosurface navigation tests repeat the same mechanical steps. Each builds an isosurface tied to the peptide's N atom through its own temporary collection. The residue test also unpacks a surface's context atoms into a collection and then a vector, once after going to GLY and once after going to SER. This bookkeeping hides what the tests are about: which surfaces keep their context and which atoms it holds. Each of these two steps should be stated in one place, so that the tests read as setup, move and expectation. Every existing check must stay, with the same expected values.

Both isosurface tests need a surface that already has context atoms, and both get it in the same way. They create an `IsosurfaceObject` named `held` over `MakeGrid()`, declare an `OrdCollection` named `context`, add the atom that `Fixtures::FindAtom(peptide, "N")` returns, and pass the collection to `SetContextAtoms`. The collection has no further purpose in either test. It exists because `SetContextAtoms` takes a collection, so a one-atom setup needs three statements after the construction.

The second repetition is in reading the context back. `SelectingAResidueGivesItsAtomsToIsosurfacesWithContext` declares `atoms`, fills it with `GetContextAtoms`, and builds a `std::vector<Object*>` from its iterators inside `EXPECT_EQ`. After going to SER it does the same again with a collection called `after`. The two comparisons make related statements, namely that the context is the atoms of GLY and that it still is. The differing local names and the conversion make that harder to notice than it should be.

I want one function for each step, placed directly after `MakeGrid`. `AddIsosurfaceWithContext` takes the root and one atom and returns the finished surface. `ContextAtomsOf` takes a surface and the root and returns the resolved atoms as a vector. Free functions fit better here than members of the fixture, because `MakeGrid` is already a free function in this section and the new code builds on it. Passing the root and the atom explicitly also keeps the choice of the N atom in the test, where a reader can see which atom the surface is tied to.

I considered a function that also performs the comparison, taking the surface and the expected atoms. I prefer one that returns a value. The `EXPECT_EQ` then stays in the test body, so a failure is still reported at the line of the step that went wrong, and the GLY and SER checks remain distinguishable without a `SCOPED_TRACE`. I also leave `MakeGrid` as it is, because the skewed `DensityMap` needs its angle parameters and has no context to set up.

Take the setup with the N atom as an example. Under the present lines, `context` holds that one atom and `held` receives a context of one reference. With `AddIsosurfaceWithContext(root, Fixtures::FindAtom(peptide, "N"))` the function's local collection holds the same atom, and the returned surface has the same single reference. The collection can safely go out of scope, because the isosurface stores references to the atoms and not the collection itself.

For the read, take the moment after `GotoResidue` has been called with `gly`. At present `atoms` is filled with the context, and the vector built from it is compared with `expected`, which lists what `Fixtures::AtomsOf(gly)` returns. `ContextAtomsOf(held, root)` produces the same vector, in the same order, and the comparison is unchanged. After the move to `ser`, which is selected beforehand, the second call must give those GLY atoms again. It starts from a fresh collection each time, so nothing carries over from the first read.

One order of events does shift. In the residue test the context is currently set after `unbound` has been created, whereas now `held` is complete before `unbound` exists. The two surfaces are separate objects with separate grids, and setting the context touches `held` alone, so this cannot affect the outcome. The order of the two surfaces under the root stays as it is, and in the pointer test `held` still comes between `unbound` and `skewed`. In the GLY check the context is now read after `expected` has been built, which is equally harmless because building `expected` only lists atoms.

No new test is needed, since the existing assertions already cover both functions. If `AddIsosurfaceWithContext` failed to set the context, the comparison with the atoms of GLY would probably fail, because going to a residue gives its atoms to surfaces that have a context. If `ContextAtomsOf` lost or reordered atoms, the same comparison would catch it, as it compares whole vectors.

@@ -473,15 +473,32 @@
     return grid;
 }
 
+// An isosurface under the root with the given atom as its only context atom.
+IsosurfaceObject* AddIsosurfaceWithContext(TreeRoot* root, Atom* atom)
+{
+    auto* surface = new IsosurfaceObject(root, MakeGrid());
+    // The surface keeps references to the atoms, so the collection is needed only for the call.
+    OrdCollection context;
+    context.Add(atom);
+    surface->SetContextAtoms(context);
+    return surface;
+}
+
+// The context atoms of the surface in their order, as a vector so that whole lists can be
+// compared.
+std::vector<Object*> ContextAtomsOf(const IsosurfaceObject* surface, const TreeRoot* root)
+{
+    OrdCollection atoms;
+    surface->GetContextAtoms(root, atoms);
+    return std::vector<Object*>(atoms.begin(), atoms.end());
+}
+
 TEST_F(NavigationFixture, GoingToThePointerRecentresExtentsOfIsosurfacesWithoutContext)
 {
     // One surface for each outcome: no context, so its extent moves; a context atom, so it stays;
     // and a skewed grid, where the pointer must be converted to grid coordinates first.
     auto* unbound = new IsosurfaceObject(root, MakeGrid());
-    auto* held = new IsosurfaceObject(root, MakeGrid());
-    OrdCollection context;
-    context.Add(Fixtures::FindAtom(peptide, "N"));
-    held->SetContextAtoms(context);
+    auto* held = AddIsosurfaceWithContext(root, Fixtures::FindAtom(peptide, "N"));
     auto* skewed = new DensityMap(root, MakeGrid(90.0, 90.0, 60.0));
 
     pointer->SetXYZ({20, 4, 0});
@@ -508,21 +525,16 @@
 
 TEST_F(NavigationFixture, SelectingAResidueGivesItsAtomsToIsosurfacesWithContext)
 {
-    auto* held = new IsosurfaceObject(root, MakeGrid());
+    auto* held = AddIsosurfaceWithContext(root, Fixtures::FindAtom(peptide, "N"));
     auto* unbound = new IsosurfaceObject(root, MakeGrid());
-    OrdCollection context;
-    context.Add(Fixtures::FindAtom(peptide, "N"));
-    held->SetContextAtoms(context);
     Residue* gly = ResidueNamed(peptide, "GLY");
 
     // GLY is not selected yet, so going to it selects it, and that is when surfaces with a context
     // receive its atoms.
     ASSERT_TRUE(state.GotoResidue(&doc, pointer, gly));
-    OrdCollection atoms;
-    held->GetContextAtoms(root, atoms);
     std::vector<Object*> expected;
     for (Atom* atom : Fixtures::AtomsOf(gly)) expected.push_back(atom);
-    EXPECT_EQ(std::vector<Object*>(atoms.begin(), atoms.end()), expected);
+    EXPECT_EQ(ContextAtomsOf(held, root), expected);
     // A surface without a context does not gain one; it has its extent moved instead.
     EXPECT_FALSE(unbound->HasContextAtoms());
     Point3d min, max;
@@ -535,9 +547,7 @@
     // atoms of GLY.
     ser->Select(false);
     ASSERT_TRUE(state.GotoResidue(&doc, pointer, ser));
-    OrdCollection after;
-    held->GetContextAtoms(root, after);
-    EXPECT_EQ(std::vector<Object*>(after.begin(), after.end()), expected);
+    EXPECT_EQ(ContextAtomsOf(held, root), expected);
 }
 
 } // namespace
